When a program drives the engine itself and its port cannot be opened, the download row misreports what happened. The row says "failed" with exit code 1, the same as a download that broke partway, so history searches for unavailable ports miss it. If the port was named through a link whose device is gone, the row also loses its device path. Such a row should carry the "port-unavailable" outcome with its own exit code, and keep the path as it was given. Rows for the other outcomes should read as they do today.

RecordRunEnd turns the outcome of a run into a word and an exit code through a switch of its own. The switch names five endings: Downloaded, Failed, Cancelled, FileUnusable and BootloaderNotStarted. Failed breaks out to a shared fallback, which returns "failed" and 1 for every value the switch does not name. The Outcome enumeration has a sixth value, PortUnavailable, for a port that cannot be opened, and that value lands in the fallback without any sign that something is missing.

The result is a row that contradicts itself. Take a RunResult built from a failure of kind NoDevice, whose outcome is PortUnavailable. Under the present lines, record.outcome is "failed" and record.exitCode is 1, while record.reason is "no-device". The reason is right and the outcome beside it is wrong. Anyone who filters the history by the word "port-unavailable" misses the row, and anyone counting failed downloads counts a device that was never touched.

The smallest cure would be one more case in the switch. I decide against it, because the private copy of the mapping is the cause of the gap. The download library already has an outcome table that gives each outcome its word and exit code, and programs are meant to read outcomes from there. RecordRunEnd can call OutcomeWord and OutcomeExitCode with result.outcome and drop its own list. A new case would also need an exit code typed in by hand. The switch uses 0, 1, 2, 3 and 5, and the table's codes run from 0 to 5, so the missing one is probably 4, but I prefer to let the table say so.

With the table in use, the same NoDevice result gives "port-unavailable" and the table's exit code for it, next to the unchanged reason "no-device". A cancelled run still gives "cancelled". The table's documented words match the five strings the switch holds today. Its exit codes should match as well, since the record is meant to follow the command-line tool, but that still has to be checked against the table, ideally by a test.

RunResult declares its outcome as Outcome, so the test that picks the success detail should compare with Outcome::Downloaded, where the present line spells the type DownloadOutcome. The detail texts stay as they are: a verified run still quotes the CRC, and any other ending still goes through ReasonText. I considered RunResult::Detail for this, but its success text may be worded differently, and the wording of existing rows should not shift with this fix.

The same situation spoils a second field. BeginRecord replaces a symbolic link by its canonicalFilePath, and Qt returns an empty string from that call when the target does not exist. QFileInfo::isSymLink is still true for such a link. So if /dev/flasher links to /dev/ttyUSB0 and the adapter is unplugged, record.devicePath becomes empty, in exactly the kind of run where one wants to know which device was meant. With the new lines the row keeps /dev/flasher. While the adapter is present, the row holds /dev/ttyUSB0 as before.

For the dangling link I also weigh symLinkTarget, which would give /dev/ttyUSB0 even while that device is absent. It follows only one link, though, and the row would then name a device that was never reached. Keeping the given path matches what already happens to a missing path that is not a link, which is stored unchanged. UsbAdapterOf then receives that path instead of an empty string. It is documented to leave its fields empty where the system reports nothing, so the USB fields should stay empty.

A test should pass each of the six outcomes to RecordRunEnd and pin the word and exit code, writing out the five existing pairs literally so that a drift in the table shows. PortUnavailable deserves its own check, with the reason word beside it. For BeginRecord, a temporary folder is enough: one link to an existing file, which must resolve to that file's canonical path, one link to a missing file, which must keep the link's own path, and one plain missing path, which must stay as given.

@@ -3,9 +3,12 @@
  * BeginRecord runs at the start, RecordImage once the image is known, RecordRunEnd when the run
  * ends, and FinishRecord last. The success detail quotes firmwareCrc, so RecordImage must come
  * before RecordRunEnd for that text to carry the CRC.
+ * A run whose port could not be opened gets a row too: its outcome is the shared outcome table's
+ * own word for that, and its device path is the one given when no device can be reached by it.
  */
 #include "RunRecord.h"
 
+#include "Outcome.h"
 #include "ProgramVersion.h"
 #include "StationFacts.h"
 
@@ -24,7 +27,10 @@
     record.programVersion = QString::fromLatin1(kProgramVersion);
     record.port = port;
     const QFileInfo device(devicePath);
-    record.devicePath = device.isSymLink() ? device.canonicalFilePath() : devicePath;
+    // A link whose device is gone has no canonical path (Qt returns an empty string); the row
+    // then keeps the path as given, as it does for a missing device named directly.
+    const QString linkedDevice = device.isSymLink() ? device.canonicalFilePath() : QString();
+    record.devicePath = linkedDevice.isEmpty() ? devicePath : linkedDevice;
     const UsbAdapterFacts adapter = UsbAdapterOf(record.devicePath);
     record.usbVendorId = adapter.vendorId;
     record.usbProductId = adapter.productId;
@@ -48,32 +54,12 @@
 
 void RecordRunEnd(DownloadRecord& record, const RunResult& result)
 {
-    struct Ending
-    {
-        const char* outcome;
-        int exitCode;
-    };
-    // Maps the outcome to its word and exit code, e.g. Cancelled gives "cancelled" and 2. Failed
-    // breaks out of the switch to share the fallback with any value the switch does not name.
-    const Ending ending = [&]() -> Ending {
-        switch (result.outcome) {
-        case DownloadOutcome::Downloaded:
-            return {"downloaded", 0};
-        case DownloadOutcome::Failed:
-            break;
-        case DownloadOutcome::Cancelled:
-            return {"cancelled", 2};
-        case DownloadOutcome::FileUnusable:
-            return {"file-unusable", 3};
-        case DownloadOutcome::BootloaderNotStarted:
-            return {"bootloader-not-started", 5};
-        }
-        return {"failed", 1};
-    }();
-    record.outcome = QLatin1String(ending.outcome);
-    record.exitCode = ending.exitCode;
+    // The word and the exit code come from the outcome table, so that every outcome keeps its
+    // own, e.g. PortUnavailable gives "port-unavailable" and not "failed".
+    record.outcome = OutcomeWord(result.outcome);
+    record.exitCode = OutcomeExitCode(result.outcome);
     record.reason = ReasonWord(result.reason.kind);
-    if (result.outcome == DownloadOutcome::Downloaded) {
+    if (result.outcome == Outcome::Downloaded) {
         // A verified run whose firmwareCrc is "1A2B" gets "verified by the device, CRC 1A2Bh".
         record.detail = (result.verified ? QStringLiteral("verified by the device, CRC %1h")
                                          : QStringLiteral("no header was due, CRC %1h"))
